The scripted rows of the details query and the columns that describe them are two separate lists, kept in step by hand. A mismatch goes unnoticed: a process or address over 255 bytes gets a wrong length prefix, a user name over 63 bytes is silently cut, and a row with missing or wrongly sized cells is passed on as it is. The layout should be set in one place. A text too long for its column, or a row that does not match the columns, should fail the test and name the column or row. NULL cells stay allowed, and fitting values keep their present bytes.

The details query has two helpers here. `AttachmentRow` builds the ten cells of one row, and `AttachmentRows` describes the ten columns and takes the rows. Both carry the same knowledge: the order of the columns and the width of each. The comments admit this, because each function tells the reader to make the same change in the other.

That arrangement depends on whoever edits it next. The width 8 of the id is written once as an argument of `integer(id, 8)` and once as the last number of `{581, 0, 0, 8}`. The 63 of the user name stands in a `resize` call and again in the column list. If one of a pair changes alone, both functions still compile and the fake library gets a row that its own description does not fit. The test that uses the row would then probably fail far from the cause, with a strange text in the tree.

The values have a similar problem. The `text` lambda writes the size of the string into one byte and fixes the high byte at 0. For a process of 300 bytes the cast leaves 44, so the cell starts with 2C 00 and is followed by all 300 bytes. A reader that trusts the prefix takes the first 44 bytes, and nothing tells the author of the test that the scripted value was never delivered.

The user name goes wrong more quietly. Its cell is filled from the string and then resized to 63 with spaces. For "ANN" that gives three letters and 60 spaces, which is what a CHAR column should hold. For a name of 70 bytes the same call drops the last seven, and the test goes on with a name it did not ask for.

I want one list that both functions follow. Each entry of `DetailsColumns` holds a name for failure messages, the `fakeclient::Column` that the library describes, and a function that encodes an attachment's value for that column. `AttachmentRow` walks the list and calls each encoder, while `AttachmentRows` walks the same list and copies out the descriptions. The order exists once, and so does each length except the start time's, because the other encoders read it from the column they are given.

A smaller step would be to keep the two lists and only name the widths as constants. That removes the repeated numbers but not the repeated order, so swapping two columns would still need two matching changes. An enum of column positions has the same flaw, since the enum and the table would have to agree. Putting the encoder beside the description is what removes the second list.

The encoders are the present lambdas and inline code turned into functions, with the width taken from the column except for the start time. `AppendInteger` keeps the lowest byte first, so 58369 still gives 01 E4 00 00. A pid of 321 still gives 41 01 00 00. The start time keeps its two halves of four bytes each, the day number and then 452960000 ten-thousandths of a second. The type codes get names, because 449 and 501 say little in a table that people are supposed to read.

Text passes through `FittedText` before it is encoded. It compares the size with the column's length, records a failure that names the column, and returns at most that many bytes. With the 300-byte process, the test now fails with a message saying that process is too long for its column, and the cell holds FF 00 and 255 bytes. I cut the value after reporting it so that the rest of the test still runs on a well-formed row instead of adding confusing follow-up failures. I use an expectation and not an assertion because the function has to return a string.

The length prefix of a VARCHAR now goes through `AppendInteger` with a width of 2, so both bytes are really computed. For every value that fits, the high byte is still 0, because the longest VARCHAR columns hold 255 bytes. "NONE" still starts with 04 00. If someone later makes a column longer than 255, the encoder is already right and only the number in the table has to change.

`AttachmentRows` also accepts rows that were altered after `AttachmentRow` made them, or that were built entirely by hand. I therefore check every row against the list there. The number of cells has to match, and a fixed-width cell must have exactly its column's length. A VARCHAR must have its two length bytes, a prefix that agrees with the bytes after it, and no more text than the column allows. A trace gives the index of the row, so a bad row among several is easy to find.

NULL cells are skipped by that check. `fakeclient::Cell` has an `isNull` flag, and a test may reasonably set it on a finished row, whatever bytes are left in the cell. Empty texts need no special case: the prefix is 00 00, the rest is empty, and the two agree. That matters, because the refresh tests script an attachment with neither an address nor a process and with pid 0.

What callers notice is limited to failures that did not exist before. The signatures stay, the ten columns keep their type, subtype, scale and length, and a fitting row comes out byte for byte as today. A test that deliberately scripts a malformed row through `AttachmentRows` would now fail. I know of none, but the remaining tests that script attachments still have to be checked for it. Such a test could change the `ResultSet` after it has been returned.

The failures are recorded with the framework's own macros instead of exceptions, as the other helpers here do. The two row checks return void, which the fatal assertions need: a row of the wrong size must not be walked by index, and a VARCHAR shorter than two bytes must not have its prefix read. Everything else is an expectation, so one run reports all the columns that are wrong.

The existing tests of the tree and of the attachment actions already exercise the good path, since the window reads its users from these rows. Beyond them, the limits are worth pinning down: a process of 255 bytes passes and one of 256 fails with the column's name, and likewise 63 and 64 bytes for the user. A row with one cell dropped should fail with its index, and a row with a cell set to NULL should pass.

@@ -25,7 +25,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace vantrel::testing {
 
@@ -61,6 +64,80 @@
             open.erase(call.handleIn);
     }
     return !open.empty();
+}
+
+// What a test says of one attachment; the role, the protocol and the start are always the same.
+struct AttachmentValues {
+    std::int64_t id;
+    const std::string& user;
+    const std::string& address;
+    const std::string& process;
+    std::int32_t pid;
+    bool active;
+    bool own;
+};
+
+// One column of the details query: its name in failures, what the library describes, and how an
+// attachment's value is written for it.
+struct DetailsColumn {
+    const char* name;
+    fakeclient::Column described;
+    fakeclient::Cell (*encode)(const DetailsColumn& column, const AttachmentValues& values);
+};
+
+// The library's type codes; an odd code says that the column may be NULL.
+constexpr std::int16_t VarCharType = 449;
+constexpr std::int16_t CharType = 453;
+constexpr std::int16_t IntegerType = 497;
+constexpr std::int16_t SmallIntType = 501;
+constexpr std::int16_t TimestampType = 511;
+constexpr std::int16_t BigIntType = 581;
+
+// Writes the lowest byte first: 58369 is 0xE401, so with width 4 the bytes are 01 E4 00 00.
+void AppendInteger(fakeclient::Cell& cell, std::int64_t value, int width) {
+    for (int i = 0; i < width; ++i)
+        cell.bytes.push_back(
+            static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i)));
+}
+
+fakeclient::Cell IntegerCell(const DetailsColumn& column, std::int64_t value) {
+    fakeclient::Cell cell;
+    AppendInteger(cell, value, column.described.length);
+    return cell;
+}
+
+// A text that its column cannot hold fails the test; it is cut so that the row stays well formed.
+std::string FittedText(const DetailsColumn& column, const std::string& value) {
+    const auto room = static_cast<std::size_t>(column.described.length);
+    EXPECT_LE(value.size(), room) << column.name << " is too long for its column";
+    return value.substr(0, room);
+}
+
+// CHAR comes padded to its length with spaces, as the library writes it.
+fakeclient::Cell CharCell(const DetailsColumn& column, const std::string& value) {
+    std::string padded = FittedText(column, value);
+    padded.resize(static_cast<std::size_t>(column.described.length), ' ');
+    fakeclient::Cell cell;
+    cell.bytes.assign(padded.begin(), padded.end());
+    return cell;
+}
+
+// VARCHAR is preceded by its two-byte length: "NONE" starts with 04 00.
+fakeclient::Cell VarCharCell(const DetailsColumn& column, const std::string& value) {
+    const std::string fitted = FittedText(column, value);
+    fakeclient::Cell cell;
+    AppendInteger(cell, static_cast<std::int64_t>(fitted.size()), 2);
+    cell.bytes.insert(cell.bytes.end(), fitted.begin(), fitted.end());
+    return cell;
+}
+
+// 12:34:56 on some day: the day's number, then the time in ten-thousandths of a second.
+fakeclient::Cell StartCell() {
+    fakeclient::Cell cell;
+    AppendInteger(cell, 58369, 4);
+    // 12 * 3600 + 34 * 60 + 56 = 45296 seconds give 452960000, which fits the 4 bytes.
+    AppendInteger(cell, std::int64_t{45296} * 10000, 4);
+    return cell;
 }
 
 } // namespace
@@ -281,50 +358,75 @@
     }
 }
 
+namespace {
+
+// The details query's columns in their order. AttachmentRow and AttachmentRows both follow this
+// list, so a column is changed here alone. The last number of each description is its length.
+constexpr std::array<DetailsColumn, 10> DetailsColumns = {{
+    {"id", {BigIntType, 0, 0, 8},
+     [](const auto& column, const auto& values) { return IntegerCell(column, values.id); }},
+    {"user", {CharType, 3, 0, 63},
+     [](const auto& column, const auto& values) { return CharCell(column, values.user); }},
+    {"role", {VarCharType, 3, 0, 63},
+     [](const auto& column, const auto&) { return VarCharCell(column, "NONE"); }},
+    {"protocol", {VarCharType, 0, 0, 10},
+     [](const auto& column, const auto&) { return VarCharCell(column, "TCPv4"); }},
+    {"address", {VarCharType, 0, 0, 255},
+     [](const auto& column, const auto& values) { return VarCharCell(column, values.address); }},
+    {"process", {VarCharType, 3, 0, 255},
+     [](const auto& column, const auto& values) { return VarCharCell(column, values.process); }},
+    {"pid", {IntegerType, 0, 0, 4},
+     [](const auto& column, const auto& values) { return IntegerCell(column, values.pid); }},
+    {"since", {TimestampType, 0, 0, 8}, [](const auto&, const auto&) { return StartCell(); }},
+    {"active", {SmallIntType, 0, 0, 2},
+     [](const auto& column, const auto& values) { return IntegerCell(column, values.active); }},
+    {"own", {IntegerType, 0, 0, 4},
+     [](const auto& column, const auto& values) { return IntegerCell(column, values.own); }},
+}};
+
+// Checks that the library could have written these bytes for the column; a NULL always fits.
+void ExpectCellFits(const DetailsColumn& column, const fakeclient::Cell& cell) {
+    if (cell.isNull)
+        return;
+    const auto length = static_cast<std::size_t>(column.described.length);
+    if (column.described.sqltype != VarCharType) {
+        EXPECT_EQ(cell.bytes.size(), length) << column.name;
+        return;
+    }
+    ASSERT_GE(cell.bytes.size(), std::size_t{2}) << column.name << " lacks its length bytes";
+    const std::size_t told = cell.bytes[0] + std::size_t{256} * cell.bytes[1];
+    EXPECT_EQ(told, cell.bytes.size() - 2) << column.name;
+    EXPECT_LE(told, length) << column.name;
+}
+
+void ExpectRowFits(const std::vector<fakeclient::Cell>& row) {
+    ASSERT_EQ(row.size(), DetailsColumns.size());
+    for (std::size_t i = 0; i < row.size(); ++i)
+        ExpectCellFits(DetailsColumns[i], row[i]);
+}
+
+} // namespace
+
 // One attachment row of the details query as the fake library hands it over.
 std::vector<fakeclient::Cell> AttachmentRow(std::int64_t id, const std::string& user,
                                             const std::string& address, const std::string& process,
                                             std::int32_t pid, bool active, bool own) {
-    // Writes the lowest byte first: 58369 is 0xE401, so with width 4 the bytes are 01 E4 00 00.
-    const auto integer = [](std::int64_t value, int width) {
-        fakeclient::Cell cell;
-        for (int i = 0; i < width; ++i)
-            cell.bytes.push_back(
-                static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i)));
-        return cell;
-    };
-    // Text is preceded by a two-byte length whose high byte is fixed at 0, so a value may have at
-    // most 255 bytes. "NONE" starts with 04 00.
-    const auto text = [](const std::string& value) {
-        fakeclient::Cell cell;
-        cell.bytes = {static_cast<std::uint8_t>(value.size()), 0};
-        cell.bytes.insert(cell.bytes.end(), value.begin(), value.end());
-        return cell;
-    };
-    // 12:34:56 on some day.
-    fakeclient::Cell since = integer(58369, 4);
-    // 12 * 3600 + 34 * 60 + 56 = 45296 seconds, counted in ten-thousandths: 452960000, which fits
-    // the 4 bytes.
-    const fakeclient::Cell time = integer(std::int64_t{45296} * 10000, 4);
-    since.bytes.insert(since.bytes.end(), time.bytes.begin(), time.bytes.end());
-    // CHAR comes padded to its length with spaces, as the library writes it.
-    fakeclient::Cell userCell;
-    userCell.bytes.assign(user.begin(), user.end());
-    userCell.bytes.resize(63, ' ');
-    // The order and widths of these cells must match the columns in AttachmentRows.
-    return {integer(id, 8),         userCell,      text("NONE"),
-            text("TCPv4"),          text(address), text(process),
-            integer(pid, 4),        since,         integer(active ? 1 : 0, 2),
-            integer(own ? 1 : 0, 4)};
+    const AttachmentValues values{id, user, address, process, pid, active, own};
+    std::vector<fakeclient::Cell> row;
+    for (const DetailsColumn& column : DetailsColumns)
+        row.push_back(column.encode(column, values));
+    return row;
 }
 
 fakeclient::ResultSet AttachmentRows(std::vector<std::vector<fakeclient::Cell>> rows) {
     fakeclient::ResultSet set;
-    // The last number of each entry is the column's length, such as 8 for the id and 63 for the
-    // padded user name. A change here needs the same change in AttachmentRow.
-    set.columns = {{581, 0, 0, 8},   {453, 3, 0, 63},  {449, 3, 0, 63}, {449, 0, 0, 10},
-                   {449, 0, 0, 255}, {449, 3, 0, 255}, {497, 0, 0, 4},  {511, 0, 0, 8},
-                   {501, 0, 0, 2},   {497, 0, 0, 4}};
+    for (const DetailsColumn& column : DetailsColumns)
+        set.columns.push_back(column.described);
+    // A test may have altered a row or built it by hand, so each is checked against the columns.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("attachment row " + std::to_string(i));
+        ExpectRowFits(rows[i]);
+    }
     set.rows = std::move(rows);
     return set;
 }
